trust_root can add a test certificate authority to the local machine's Root store and remove it again, but it cannot say whether the certificate is there. A setup or cleanup script has to add or remove blindly, and remove ends with 0 whether or not it found anything. Please add a `query` verb, used as `trust_root query FILE`. It should end with 0 when the store holds the certificate and with ERROR_NOT_FOUND when it does not, and it should open the store for reading only. Results of add and remove should stay as they are.

The program accepts two verbs, `add` and `remove`, and both exist to change the machine. Any other first argument throws `Failure{ERROR_INVALID_PARAMETER, ...}` with the usage text. The only place that looks a certificate up is the removal path, and it keeps the answer to itself: when `CertFindCertificateInStore` returns null, the `if (found)` block is skipped and the program returns 0. That suits a cleanup step that may run twice, but it means no exit code tells a caller whether the certificate was there.

The lookup that a query needs is therefore already written, but it is tied to the deletion that follows it. I would rather share it than copy it, because a query and a removal must agree on what counts as the same certificate. Both should build a context from the DER bytes and search with `CERT_FIND_EXISTING`. I move those steps into a helper, `findInStore`, which returns a `UniqueCertificate` that is empty when nothing matches. The context built from the file is needed only for the search, so it can be freed when the helper returns.

Ownership needs care here. `found` is a raw pointer today, and `CertDeleteCertificateFromStore` frees the context it receives. Once `found` is a `UniqueCertificate`, passing `found.get()` would free the context twice, so the deletion has to take `found.release()`. `release()` hands the pointer over and leaves the owner holding none. That is also right if the deletion fails, because the function frees the context in that case too. On the query path nothing else frees the context, so the owner does it at scope exit.

The second question is how the store is opened. `CertOpenStore` gets `CERT_SYSTEM_STORE_LOCAL_MACHINE` alone, which asks for a store that can be changed, and for the machine's Root store an account without administrator rights is probably refused. A question should not need that access, so the query adds `CERT_STORE_READONLY_FLAG`. I put the opening into `openRootStore(bool forChange)` and pass `verb != L"query"`. For `add` and `remove` the flags keep the value they have now.

For the negative answer I considered printing a word on standard output and returning 0, but a script would then have to parse text. The comment at the top already promises 0, or a Win32 error code and a line on standard error, so an absent certificate fits as a `Failure` with `ERROR_NOT_FOUND`, which is 1168. I prefer it to `CRYPT_E_NOT_FOUND`, which is an HRESULT with the high bit set: it would need a cast to go into the `DWORD` field and would become a negative exit code. A missing input file keeps its own code, `ERROR_FILE_NOT_FOUND`, which is 2, so the two cases stay distinct.

Take `trust_root query ca.pem` with a valid certificate in the file. Under the present lines the verb is rejected and the result is `ERROR_INVALID_PARAMETER`, 87, whatever the store holds. Under the new lines the result is 0 if the store holds the certificate and 1168 if it does not. `trust_root remove ca.pem` for an absent certificate gives 0 before and after, since the query branch is the only one that turns an empty `found` into a failure.

A file whose bytes are not a certificate still fails at `CertCreateCertificateContext`, and the query gets that same check through the helper, so it reports the broken input instead of claiming that the certificate is absent. The usage text and the comment at the top both have to name the new verb, and the comment should state the code for an absent certificate.

A test should run the sequence on a machine it may alter: query gives 1168, add gives 0, query gives 0, remove gives 0, and query gives 1168 again. A second remove should still give 0. It is also worth running the query from an account without administrator rights, because that is what the read-only opening is for.

@@ -2,8 +2,10 @@
 //
 //   trust_root add FILE      adds the certificate (PEM or DER) to the local machine's Root store
 //   trust_root remove FILE   removes it from there
+//   trust_root query FILE    tells whether it is there; opens the store for reading only
 //
-// Ends with 0, or with the Win32 error code and a line on standard error.
+// Ends with 0, or with the Win32 error code and a line on standard error. A query for a certificate
+// that the store does not hold ends with ERROR_NOT_FOUND (1168); removing such a certificate ends with 0.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -53,17 +55,35 @@
     return der;
 }
 
+// The local machine's Root store, opened for reading only unless the caller means to change it.
+UniqueStore openRootStore(bool forChange)
+{
+    const DWORD flags = CERT_SYSTEM_STORE_LOCAL_MACHINE | (forChange ? 0 : CERT_STORE_READONLY_FLAG);
+    UniqueStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, L"Root"));
+    check(store.get() != nullptr, "CertOpenStore");
+    return store;
+}
+
+// The store's own context of the certificate, or none when the store does not hold it.
+UniqueCertificate findInStore(HCERTSTORE store, const std::vector<BYTE>& der)
+{
+    const UniqueCertificate wanted(
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    check(wanted.get() != nullptr, "CertCreateCertificateContext");
+    return UniqueCertificate(
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     try {
         const std::wstring verb = argc == 3 ? argv[1] : L"";
-        if (verb != L"add" && verb != L"remove")
-            throw Failure{ERROR_INVALID_PARAMETER, "usage: trust_root add|remove FILE"};
+        if (verb != L"add" && verb != L"remove" && verb != L"query")
+            throw Failure{ERROR_INVALID_PARAMETER, "usage: trust_root add|remove|query FILE"};
         const std::vector<BYTE> der = certificateBytes(argv[2]);
-        UniqueStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
-        check(store.get() != nullptr, "CertOpenStore");
+        const UniqueStore store = openRootStore(verb != L"query");
         if (verb == L"add") {
             check(CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
                                                    static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
@@ -71,14 +91,15 @@
                   "CertAddEncodedCertificateToStore");
             return 0;
         }
-        UniqueCertificate wanted(
-            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
-        check(wanted.get() != nullptr, "CertCreateCertificateContext");
-        const PCCERT_CONTEXT found =
-            CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr);
+        UniqueCertificate found = findInStore(store.get(), der);
+        if (verb == L"query") {
+            if (!found)
+                throw Failure{ERROR_NOT_FOUND, "finding the certificate"};
+            return 0;
+        }
         if (found) {
-            // Frees the context it is given; the removal holds once the store commits it.
-            check(CertDeleteCertificateFromStore(found), "CertDeleteCertificateFromStore");
+            // Frees the context it is given, even on failure; the removal holds once the store commits it.
+            check(CertDeleteCertificateFromStore(found.release()), "CertDeleteCertificateFromStore");
             check(CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr), "CertControlStore");
         }
         return 0;
